Error::diagnostic() escapes a newline in the message but copies other ASCII control characters raw. A carriage return can make a terminal overwrite the line, and a NUL cuts off output printed as a C string. ASCII control characters should appear as readable escapes.

The loop in Error::diagnostic() puts a backslash before quotes and backslashes and turns '\n' into the two characters backslash and n. Anything else reaches out += c unchanged, and that includes '\r', '\t', NUL and the escape character. The comment says the newline case keeps the diagnostic on one line, but a raw carriage return defeats that on a terminal. NUL is worse for some callers: tests/e2e/harness_bridge.cpp and tests/e2e/keeper_probe.cpp pass diagnostic().c_str() to a printf-style %s, so the output stops at the first NUL and the rest of the message and the closing brace are lost.

Take the message "a\r\nb". Today it gives a, a raw carriage return, the characters \n, then b. With the change it gives a\r\nb in printable characters. A message made of x, NUL and y now carries the NUL byte into the result, whereas it will read x\x00y. A plain newline still renders as \n.

I could add more comparisons beside the '\n' one, but that would cover only the characters I happen to list. A range test on the byte, below 0x20 or equal to 0x7f, covers the whole ASCII control set, and a small helper picks the spelling: the short forms for newline, carriage return and tab, and \x with two hex digits for the rest. The result stays distinguishable from literal text, because a real backslash in the message is already doubled. I leave os_error_diagnostic alone: its text comes from strerror_r, which probably never contains control characters, and the comment about its narrower escaping stays true.

The comparison has to use unsigned char. Where char is signed, the non-ASCII bytes of a UTF-8 message are negative and would fall below 0x20, so the non-ASCII letters of Turkish text, for example, would turn into hex escapes. A test should pin down \r, \t, an embedded NUL built with an explicit length, 0x1b as \x1b and 0x7f as \x7f, together with a non-ASCII message that passes through unchanged.

@@ -96,6 +96,16 @@
     }
 }
 
+// The printable escape for an ASCII control character: the short form for
+// newline, carriage return and tab, otherwise \x and two hex digits.
+std::string escape_control(unsigned char c) {
+    if (c == '\n') return "\\n";
+    if (c == '\r') return "\\r";
+    if (c == '\t') return "\\t";
+    const char* hex = "0123456789abcdef";
+    return std::string("\\x") + hex[c >> 4] + hex[c & 0xf];
+}
+
 }  // namespace
 
 std::string os_error_diagnostic(int code) {
@@ -121,10 +131,12 @@
     out += " { message: \"";
     for (char c : message) {
         if (c == '"' || c == '\\') out += '\\';
-        // A newline becomes the two characters backslash and n, which keeps the diagnostic on one
-        // line; os_error_diagnostic escapes only quotes and backslashes.
-        if (c == '\n') {
-            out += "\\n";
+        // ASCII control characters become escapes, which keeps the diagnostic on one line and free
+        // of NULs from the message; os_error_diagnostic escapes only quotes and backslashes.
+        // Compared as unsigned, so that UTF-8 bytes pass through.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += escape_control(byte);
             continue;
         }
         out += c;
